Tidy how the TBM reader works out where things are in a file. Today `read_tbm` adds up raw offsets for the three columns and the payload, and whether the columns fit in the file is rechecked for every field and again for every record. Numbers are read as 64-bit and then narrowed, although no field of the format can exceed 32 bits. This makes the bounds rules hard to verify in code that handles damaged files. We want the column check settled once, before any record is read, with identical results for every input.

`read_tbm` currently computes four absolute offsets, `lengths`, `times`, `text_lengths` and `payload`, and passes the first three to `field` together with the whole file. `field` adds `index * k_tbm_field_width` to the column offset and checks that nine bytes remain there. Once the three numbers are in hand, the loop checks that `payload` is not past the end of the file and that the record's bytes fit. The results are right, but the argument for why they are right is spread over two functions.

The cause is that the code never states the fact it depends on, namely that the payload begins only after all three columns. If the columns are cut short anywhere, `payload` is greater than `file.size()`, so the first record is refused even when its own three fields can be read. The per-field check in `field` and the `payload > file.size()` half of the record check are therefore two partial expressions of one condition. That condition does not depend on the record index, so it belongs in front of the loop.

I want to take the span after the header, compare its size with `k_tbm_columns * column_size`, and return the contents with no records if it is too small. After that, each column can be cut off the front as its own span, and what remains is the payload. `field` then needs only a column and an index, and its precondition is simple: the column holds `count` fields, and the index is below `count`. A small helper, `take`, does the cutting, and the same helper serves for the picture and text bytes of each record.

An alternative is to keep the absolute offsets and only move the check up. That would remove the repeated conditions, but the loop would still advance `payload` by hand and build two `subspan` calls from it, one of them offset by `record.picture.size()`. A span that shrinks as bytes are taken carries its own limit, so the only bounds comparison left in the loop is between the remaining size and the size of the record. A dedicated cursor class would do the same job, but it is more machinery than one loop needs.

Consider a file of 250 bytes whose header says 10 records. Each column is 90 bytes, so the columns start at 35, 125 and 215, and the payload would start at 305. At present, record 0 can read all three of its fields, because the third one occupies bytes 215 to 223, and the loop then stops because 305 is greater than 250. With the single check, 215 bytes follow the header and 270 are needed, so the function returns before reading a field. Both give a count of 10 and an empty `records`.

The accepting case is just as easy to follow. Take one record with a picture length of 60, a time of 5000 and a text length of 0, in a file of 122 bytes. Today `payload` is 62, 60 bytes remain, and the record is accepted. With spans, 87 bytes follow the header, 27 go to the columns, and the remaining 60 are exactly enough. If the last byte is missing, 59 is less than 60 in both versions, and the record is left out.

A zero-length record needs care. If I clamped a payload start beyond the file to an empty span, a record with both lengths zero would suddenly be accepted although the columns are incomplete, whereas today it is refused. Returning early avoids that. When the columns end exactly at the end of the file, however, the payload is legitimately empty, and such a record must still be accepted; the strict `<` in both comparisons preserves this.

The number type can be settled in the same way. `scan_decimal` returns `int64_t`, yet the time and the header count are cast to `int32_t` right after it. The widest field is nine characters, and `k_tbm_field_max` is 999,999,999, which fits in an `int32_t`. I prefer to return `int32_t` and state the assumption with a `static_assert` next to the accumulator, so that a `k_tbm_field_max` too large for that type fails to compile instead of silently overflowing. The two lengths still become `size_t` before they are added, so the sum is never computed in a signed 32-bit type.

Taking the part after the header requires the file to have at least 35 bytes. The reader returns nothing for files shorter than `k_tbm_min_file_size`, which is 100, so that holds. The returned spans still point into the caller's bytes, and the signature of `read_tbm` does not change, so the bookmark loading code and the fuzzer keep working as they do. The comment on `field` has to change, because checking that the field is present is no longer its job.

Since the results should be identical, tests should pin the boundaries, not new behaviour. The useful cases are columns cut in the middle of the third one, columns complete except for one byte, columns that end exactly at the end of the file with zero-length records, and a payload one byte short in its last record. Each should check both `count` and the number of records. The fuzzer that reads arbitrary bytes is also a good guard for the preconditions of `take` and `field`, particularly in a build with sanitizers.

@@ -13,8 +13,9 @@
 
 // A decimal number read from a fixed-width field the way "%<width>d" reads it: spaces first,
 // then an optional sign and at least one digit, up to the end of the field; what follows the
-// digits is ignored. Nothing when the field holds no number.
-std::optional<int64_t> scan_decimal(std::span<const uint8_t> field)
+// digits is ignored. Nothing when the field holds no number. No field of the format is wider than
+// k_tbm_field_width, so the number always fits an int32_t.
+std::optional<int32_t> scan_decimal(std::span<const uint8_t> field)
 {
     size_t at = 0;
     while (at < field.size() && is_space(field[at]))
@@ -23,12 +24,21 @@
     if (at < field.size() && (field[at] == '-' || field[at] == '+'))
         negative = field[at++] == '-';
     size_t first_digit = at;
-    int64_t value = 0;
+    static_assert(k_tbm_field_max <= INT32_MAX);
+    int32_t value = 0;
     for (; at < field.size() && is_digit(field[at]); ++at)
         value = value * 10 + (field[at] - '0');
     if (at == first_digit)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Cuts the first `size` bytes off `bytes`, which holds at least that many, and returns them.
+std::span<const uint8_t> take(std::span<const uint8_t>& bytes, size_t size)
+{
+    std::span<const uint8_t> taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
 }
 
 // The header's count, or 0 when the bytes do not begin with the signature and a number.
@@ -38,18 +48,13 @@
         [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
     if (!signed_as_tbm)
         return 0;
-    std::optional<int64_t> count = scan_decimal(file.subspan(k_tbm_signature.size(), k_tbm_count_width));
-    return static_cast<int32_t>(count.value_or(0));
+    return scan_decimal(file.subspan(k_tbm_signature.size(), k_tbm_count_width)).value_or(0);
 }
 
-// Reads field `index` of the column that starts at `column`; nothing when it is not all there or
-// holds no number.
-std::optional<int64_t> field(std::span<const uint8_t> file, size_t column, size_t index)
+// Reads field `index` of `column`, which has that field whole; nothing when it holds no number.
+std::optional<int32_t> field(std::span<const uint8_t> column, size_t index)
 {
-    size_t start = column + index * k_tbm_field_width;
-    if (start > file.size() || file.size() - start < k_tbm_field_width)
-        return std::nullopt;
-    return scan_decimal(file.subspan(start, k_tbm_field_width));
+    return scan_decimal(column.subspan(index * k_tbm_field_width, k_tbm_field_width));
 }
 
 }
@@ -65,25 +70,30 @@
 
     size_t count = static_cast<size_t>(contents.count);
     size_t column_size = count * k_tbm_field_width;
-    size_t lengths = k_tbm_header_size;
-    size_t times = lengths + column_size;
-    size_t text_lengths = times + column_size;
-    size_t payload = text_lengths + column_size;
+    std::span<const uint8_t> rest = file.subspan(k_tbm_header_size);
+    // The payload starts after all three columns: when they are cut short, no record is whole.
+    if (rest.size() < k_tbm_columns * column_size)
+        return contents;
+
+    std::span<const uint8_t> picture_lengths = take(rest, column_size);
+    std::span<const uint8_t> times = take(rest, column_size);
+    std::span<const uint8_t> text_lengths = take(rest, column_size);
+    // From here on `rest` is the payload that no record has taken yet.
     for (size_t i = 0; i < count; ++i) {
-        std::optional<int64_t> picture_length = field(file, lengths, i);
-        std::optional<int64_t> time_ms = field(file, times, i);
-        std::optional<int64_t> text_length = field(file, text_lengths, i);
+        std::optional<int32_t> picture_length = field(picture_lengths, i);
+        std::optional<int32_t> time_ms = field(times, i);
+        std::optional<int32_t> text_length = field(text_lengths, i);
         if (!picture_length || !time_ms || !text_length || *picture_length < 0 || *text_length < 0)
             break;
-        size_t record_size = static_cast<size_t>(*picture_length) + static_cast<size_t>(*text_length);
-        if (payload > file.size() || file.size() - payload < record_size)
+        size_t picture_size = static_cast<size_t>(*picture_length);
+        size_t text_size = static_cast<size_t>(*text_length);
+        if (rest.size() < picture_size + text_size)
             break;
         TbmRecord record;
-        record.picture = file.subspan(payload, static_cast<size_t>(*picture_length));
-        record.time_ms = static_cast<int32_t>(*time_ms);
-        record.text = file.subspan(payload + record.picture.size(), static_cast<size_t>(*text_length));
+        record.picture = take(rest, picture_size);
+        record.time_ms = *time_ms;
+        record.text = take(rest, text_size);
         contents.records.push_back(record);
-        payload += record_size;
     }
     return contents;
 }
